The scene editor tests that look at the last DMX writes after EDIT, END SCENE and EXIT assume enough writes were made. If the editor sends too few, they read outside the recorded list. They should fail cleanly instead, so that the regression is reported.

Three tests look at the end of the recorded writes, and each trusts that the end is long enough. The EDIT test indexes sets[sets.size() - 3], the END SCENE test builds a vector from sets.end() - 2, and the EXIT test calls back() on dmx.Sets(). Too few writes is exactly what a broken editor would produce, and then these expressions are undefined behaviour. The test may crash, taking the rest of the test binary with it, or compare against stray memory.

Suppose EDIT sends only two writes. sets.size() - 3 is unsigned, so it wraps to a huge index and the read lands outside the vector. Suppose END SCENE sends only the pair (6, 0). Then sets.end() - 2 lies before sets.begin(), and the copied range starts with an element that does not exist. What I want is a list holding just (6, 0), which differs from the expected (3, 232), (6, 0) and is printed in the failure message.

I could put a size assertion before each access, but in the END SCENE test that would also skip the second half, where the scene is ended again. A small fixture helper that returns the last few writes, or all of them when there are fewer, suits this better. The END SCENE and EXIT checks become plain comparisons of whole lists, so a short list is simply unequal and the test goes on. EDIT still needs a size assertion, because it checks only the first of its last three writes and says nothing about the values of the two after it. That test stops there on a short list, which is acceptable because the expected frame is missing.

When enough writes arrive, the compared pairs are the same as now: (6, 245) third from the end after EDIT, (3, 232) then (6, 0) after END SCENE, and (6, 0) last after EXIT. The order still counts, since the helper keeps the writes oldest first. An empty recording gives an empty list, which fails all three checks without touching an element. The program's behaviour is not involved, so the existing expectations pin down everything needed.

@@ -38,6 +38,15 @@
     }
     // The count plane is read at row 1 with the scene as column; the 1 is no step number here.
     int Steps(int scene) { return program.Show.At(plSteps, 1, scene); }
+    // Channel and value of each write, in order.
+    using Writes = std::vector<std::pair<int, int>>;
+    // The last `count` writes to the output, oldest first. When fewer were made it returns them
+    // all, so that a missing write fails a comparison instead of being read out of range.
+    Writes LastSets(int count) const {
+        Writes sets = dmx.Sets();
+        if (std::ssize(sets) > count) sets.erase(sets.begin(), sets.end() - count);
+        return sets;
+    }
     // A reference, so a test reads the state as the latest click left it.
     ShowState& state = program.State;
 };
@@ -48,10 +57,11 @@
     EXPECT_EQ(Caption("StaticLabelSteps"), "1");
     EXPECT_EQ(Caption("StaticTime"), "01:00");
     // The last frame, from ApplyShutter, carries the stored shutter.
-    const auto sets = dmx.Sets();
+    const Writes last = LastSets(3);
+    ASSERT_EQ(last.size(), 3u);
     // Pairs are channel and value. The third write from the end is channel 6 at 245, with two more
     // writes after it.
-    EXPECT_EQ(sets[sets.size() - 3], std::make_pair(6, 245));
+    EXPECT_EQ(last.front(), std::make_pair(6, 245));
     EXPECT_EQ(Enabled(), "+-++---------");
     // Enabled() looks at one time button, so the other three are checked here.
     for (const char* b : {"BtnSecMin", "BtnMsecPlu", "BtnMsecMin"}) EXPECT_TRUE(w.Find(b)->Enabled()) << b;
@@ -112,10 +122,9 @@
     EXPECT_EQ(Caption("Label50"), "5");
     EXPECT_EQ(Caption("Label45"), "0");  // step 1's gobo
     EXPECT_EQ(Enabled(), "-+----+++++++");
-    const auto sets = dmx.Sets();
     // The order counts: the closing value 0 on channel 6 must come last, or a later write could
     // open the shutter again.
-    EXPECT_EQ(std::vector(sets.end() - 2, sets.end()), (std::vector<std::pair<int, int>>{{3, 232}, {6, 0}}));
+    EXPECT_EQ(LastSets(2), (Writes{{3, 232}, {6, 0}}));
 
     // Ending it again at step 4: steps above keep their data but leave the scene.
     Click("BtnEdit");
@@ -134,7 +143,7 @@
     EXPECT_EQ(Caption("Label50"), "0");  // SceneSteps, untouched since start-up
     // A show of one-step scenes is saved after EXIT, since END SCENE needs two steps.
     EXPECT_EQ(Enabled(), "-+----++++-++");
-    EXPECT_EQ(dmx.Sets().back(), std::make_pair(6, 0));
+    EXPECT_EQ(LastSets(1), (Writes{{6, 0}}));
 
     // A 5-step scene: the time changed at step 3 stays, and so does the count.
     Click("BtnEdit");
